The round trips through the other task programs look only at the tasks those programs edited. Tasks left alone there are covered at most by the report's counts, so a changed field in one of them would go unnoticed. No case covers a task deleted in the todo.txt or Taskwarrior command line before the file comes back. Check that untouched tasks keep their text, priority, category, dates and notes, and that such a deletion leaves the stored task in place. The todo.txt cases should also stop depending on fixed line numbers and a repeated configuration.

These tests export three tasks, let another program work on the file, and import the result. The assertions after each import concentrate on the task that was edited there. For the others they rely on the counts in the `ImportReport`, such as `report.updated`. A count says how many tasks the import touched, but not whether the remaining tasks still hold their old values.

The bank task shows this best. It has a leading `=`, a letter beyond ASCII, a category and a completion date, so it is the task most likely to be damaged on the way. In the todo.txt case a comment says that the bank "was already finished and stays as it is", yet no assertion follows that looks at it. If its `done` date were lost while the count stayed right, the test would still pass.

The second gap is deletion. Neither command line program is asked to delete a task before its file is imported again. The intended behaviour follows from the interface: `TaskImport` offers `apply`, `identity_exported_at` and `commit`, and none of these removes a task. `ImportReport` has a `left_out` list, meant for tasks that the other program removed. That is a rule users depend on, so it deserves a test with real files from both programs.

The setup gets in the way of adding such cases. Both todo.txt tests build the same configuration from the same string pieces, and a third test would need a third copy. The commands also use fixed numbers, `append 1`, `pri 2 A`, `do 1` and `replace 2`, which are right only while the export writes the roof first and the book second. The present comment admits that dependence and explains why `do` has to come last.

I put each command line program behind a small class. `TodoTxtCli` creates its folder, writes the configuration and the exported list, and runs one command per `call`. `Taskwarrior` does the same for its own data folder, with `take` for an import and `exported` for what it gives back. I prefer two small classes to one general peer class, because the two programs share only the act of running a command. Todoman's setup occurs in one test, so it can stay where it is.

`line_of` replaces the fixed numbers. It reads the list as it is at that moment, finds the text and counts the line breaks before it. With the roof on line 1, the book on line 2 and the bank on line 3, `line_of("Read a book")` gives "2", so the command is `pri 2 A`, exactly as today. If the export put the book first, today's `pri 2 A` would hit the wrong task, while the new call would become `pri 1 A`.

The lookup also matters after a command that shortens the list. `do` can move finished lines to `done.txt`. If the roof and the bank both leave, the book becomes line 1, and a number worked out earlier would be wrong. Because `line_of` reads the file for every command, the order of the commands no longer depends on this. A text that is not found is recorded with `ADD_FAILURE`, together with the list, so the cause is visible at once.

For the untouched tasks, `SetUp` can keep what the store returns after all three have been added. A `Stored` value holds a `Task` and its notes, since the notes are not part of `Task`. `expect_stored` reads the task again by id and compares text, priority, category, due date, completion date and notes. Looking it up by id matters: a duplicate with the same text cannot stand in for a lost task.

I leave `version`, `changed` and `created` out of that comparison. They are the store's bookkeeping, and these tests are about what a user sees. An import might, for instance, keep the other program's original form of a task without altering any visible field, and I do not want these tests to decide how that is counted.

The new checks follow from assertions that already stand. In the first todo.txt test `updated` is 2, and both the roof and the book are shown to have changed, so the bank cannot be among the updated ones. In the replace test `updated` is 1 and the changed task is the book, so the roof and the bank must be as before. In the todoman test the imported file holds a single task, so `added` must be 0 and the bank and the book must keep their fields.

The Taskwarrior test can be sharper still. After the first pass `unchanged` is 3, so all three tasks can be compared with their stored values. In the second pass only the roof's due date is modified there. I therefore set `roof_.task.due` to 2027-01-05 in the expected value and compare everything. The present line checks the due date alone; the new one also fails if priority 2, the category HOUSE or the two lines of notes get lost during that update.

The todo.txt deletion case deletes the book with `-f del`, so that the program does not ask for confirmation, and then calls `archive`, which moves the finished bank to `done.txt`. Before the import, the test asserts that the book is absent from both files and that the bank is in the finished one. Without the second of those assertions it could pass although `archive` had done nothing. Both files are imported together, so I expect `added` 0, `updated` 0 and `unchanged` 2, and three stored tasks with their old fields.

Deletion in the other program reaches us differently, because its export probably still contains the task, marked as deleted. So that test expects one entry in `left_out`, two unchanged tasks, none added or updated, and again all three tasks as they were. Together the two cases cover both forms a deletion can take: a line that is simply missing, and an entry that says it was removed.

One difference is that the commands now run one at a time instead of being joined with `&&`. After a failing command the later ones still run, but `run` records the failure with the exact command, so the test fails all the same. The existing skips stay, and the new tests use the same `installed` check, so a machine without these programs skips them. `std::filesystem` and `std::move` are used in the new classes, so I include their headers directly.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,75 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The todo.txt command line on a folder of its own, which holds its configuration, the list and
+// the finished tasks.
+class TodoTxtCli {
+public:
+    TodoTxtCli(std::string folder, const std::string& exported) : folder_(std::move(folder)) {
+        std::filesystem::create_directories(folder_);
+        write_file(folder_ + "/config", "export TODO_DIR=" + folder_ +
+                                            "\nexport TODO_FILE=$TODO_DIR/todo.txt\n"
+                                            "export DONE_FILE=$TODO_DIR/done.txt\n"
+                                            "export REPORT_FILE=$TODO_DIR/report.txt\n");
+        write_file(folder_ + "/todo.txt", exported);
+    }
+
+    void call(const std::string& arguments) const {
+        run("todo-txt -d " + folder_ + "/config " + arguments + " >/dev/null");
+    }
+
+    // The number by which a command addresses the first line that holds `text`. It is read from
+    // the list as it stands, because a command before may have moved the lines.
+    std::string line_of(const std::string& text) const {
+        const std::string lines = list();
+        const std::size_t found = lines.find(text);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no line with " << text << " in\n" << lines;
+            return "0";
+        }
+        const auto end = lines.begin() + static_cast<std::ptrdiff_t>(found);
+        return std::to_string(1 + std::count(lines.begin(), end, '\n'));
+    }
+
+    std::string list() const { return read_file(folder_ + "/todo.txt"); }
+    // Empty as long as no task was moved there.
+    std::string finished() const { return read_file(folder_ + "/done.txt"); }
+    std::string everything() const { return list() + finished(); }
+
+private:
+    std::string folder_;
+};
+
+// Taskwarrior with data and settings of its own, so the tests do not touch the tasks of whoever
+// runs them.
+class Taskwarrior {
+public:
+    explicit Taskwarrior(std::string data) : data_(std::move(data)) {
+        std::filesystem::create_directories(data_);
+        // Without confirmation=off a command could stop to ask a question. verbose=nothing keeps
+        // remarks out of the output that is later read as an export.
+        write_file(data_ + "/rc",
+                   "data.location=" + data_ + "\nconfirmation=off\nverbose=nothing\n");
+    }
+
+    void call(const std::string& arguments) const {
+        run(program() + arguments + " >/dev/null 2>&1");
+    }
+
+    void take(const std::string& tasks) const {
+        // Beside the data folder, not among the program's own files.
+        write_file(data_ + ".json", tasks);
+        call("import " + data_ + ".json");
+    }
+
+    std::string exported() const { return run(program() + "export"); }
+
+private:
+    std::string program() const { return "TASKRC=" + data_ + "/rc TASKDATA=" + data_ + " task "; }
+
+    std::string data_;
+};
 
 // Gives each test three tasks chosen to strain the formats: one with a comma, quotes, a semicolon
 // and two lines of notes; a finished one that starts with = and has a letter beyond ASCII; and a
@@ -78,8 +151,33 @@
         store_->set_notes(*store_->task(added.id), "Ask Tom.\nLadder in the shed.");
         auto bank = tracker_test::make_task("=1+1 Call the bank \u00e9", 1, "MONEY");
         bank.done = Date{2026, 12, 1};
-        store_->add(bank);
-        store_->add(tracker_test::make_task("Read a book"));
+        const auto finished = store_->add(bank);
+        const auto plain = store_->add(tracker_test::make_task("Read a book"));
+        roof_ = as_stored(added.id);
+        bank_ = as_stored(finished.id);
+        book_ = as_stored(plain.id);
+    }
+
+    // A task together with its notes, which the task itself does not hold.
+    struct Stored {
+        tracker::Task task;
+        std::string notes;
+    };
+
+    Stored as_stored(tracker::TaskId id) { return {*store_->task(id), store_->notes(id)}; }
+
+    // The task of the same id must hold these fields and notes. Version and times are the store's
+    // own bookkeeping and are not compared.
+    void expect_stored(const Stored& expected) {
+        SCOPED_TRACE(expected.task.text);
+        const auto now = store_->task(expected.task.id);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->text, expected.task.text);
+        EXPECT_EQ(now->priority, expected.task.priority);
+        EXPECT_EQ(now->category, expected.task.category);
+        EXPECT_EQ(now->due, expected.task.due);
+        EXPECT_EQ(now->done, expected.task.done);
+        EXPECT_EQ(store_->notes(expected.task.id), expected.notes);
     }
 
     // Finds a task by its exact text. If there is none, the test is marked as failed and goes on
@@ -95,6 +193,10 @@
     test_support::TemporaryDirectory folder_;
     std::unique_ptr<tracker::TaskStore> store_ =
         tracker::TaskStore::open(folder_ / "tasks.tsk", tracker_test::day_one);
+    // The three tasks as they stood before any other program saw them.
+    Stored roof_;
+    Stored bank_;
+    Stored book_;
 };
 
 TEST_F(PeerRoundTrip, ImportTakesStandardInputAndTheFormatFromTheName) {
@@ -193,6 +295,9 @@
     unsetenv("TZ");
     tzset();
     // One update and no more: the tasks that the file does not mention are left alone.
+    expect_stored(bank_);
+    expect_stored(book_);
+    EXPECT_EQ(report.added, 0u) << tracker::describe(report);
     EXPECT_EQ(report.updated, 1u) << tracker::describe(report);
     const auto after = *store_->task(roof.id);
     EXPECT_EQ(after.due, (Date{2026, 12, 31}));  // 23:30 UTC on the 30th is the 31st in Berlin
@@ -206,28 +311,20 @@
     if (!installed("todo-txt")) {
         GTEST_SKIP() << "todotxt-cli is not installed";
     }
-    const std::string folder = folder_ / "todo";
-    std::filesystem::create_directories(folder);
-    write_file(folder + "/config", "export TODO_DIR=" + folder +
-                                       "\nexport TODO_FILE=$TODO_DIR/todo.txt\n"
-                                       "export DONE_FILE=$TODO_DIR/done.txt\n"
-                                       "export REPORT_FILE=$TODO_DIR/report.txt\n");
-    std::string exported = tracker_test::export_string(*store_, ExchangeFormat::todo_txt, 0);
-    // The commands below address tasks by line number, so they depend on the order of this export.
-    write_file(folder + "/todo.txt", exported);
-    // Lines: 1 the roof, 2 the book, 3 the bank (done), in the default order.
-    const std::string todo = "todo-txt -d " + folder + "/config ";
+    const TodoTxtCli todo(folder_ / "todo",
+                          tracker_test::export_string(*store_, ExchangeFormat::todo_txt, 0));
     // "append" puts its word at the end of the line, behind the uid, yet it must be read as part
-    // of the text: "... then rest today". "do" comes last because it can move finished lines to
-    // done.txt, after which the numbers might no longer fit.
-    run(todo + "append 1 today >/dev/null && " + todo + "pri 2 A >/dev/null && " + todo +
-        "do 1 >/dev/null");
-    const auto report = tracker_test::import_string(
-        *store_, ExchangeFormat::todo_txt,
-        read_file(folder + "/todo.txt") + read_file(folder + "/done.txt"));
+    // of the text: "... then rest today".
+    todo.call("append " + todo.line_of("Fix the roof") + " today");
+    todo.call("pri " + todo.line_of("Read a book") + " A");
+    // "do" can move finished lines to done.txt, so both files are read back.
+    todo.call("do " + todo.line_of("Fix the roof"));
+    const auto report =
+        tracker_test::import_string(*store_, ExchangeFormat::todo_txt, todo.everything());
     EXPECT_EQ(report.added, 0u) << tracker::describe(report);
     // The roof was changed twice but counts once; the book is the other. The bank was already
     // finished and stays as it is.
+    expect_stored(bank_);
     EXPECT_EQ(report.updated, 2u) << tracker::describe(report);
     EXPECT_EQ(store_->task_count(), 3u);
     const auto roof = task_named("Fix the roof, \"soon\"; then rest today");
@@ -243,21 +340,15 @@
     if (!installed("todo-txt")) {
         GTEST_SKIP() << "todotxt-cli is not installed";
     }
-    const std::string folder = folder_ / "todo";
-    std::filesystem::create_directories(folder);
-    write_file(folder + "/config", "export TODO_DIR=" + folder +
-                                       "\nexport TODO_FILE=$TODO_DIR/todo.txt\n"
-                                       "export DONE_FILE=$TODO_DIR/done.txt\n"
-                                       "export REPORT_FILE=$TODO_DIR/report.txt\n");
-    write_file(folder + "/todo.txt",
-               tracker_test::export_string(*store_, ExchangeFormat::todo_txt, 0));
+    const TodoTxtCli todo(folder_ / "todo",
+                          tracker_test::export_string(*store_, ExchangeFormat::todo_txt, 0));
     // Fetched before the change, so that its id can show afterwards that the same task was
     // altered.
     const auto book = task_named("Read a book");
     // `replace` writes the line anew, without its uid; `add` puts a line at the end.
-    const std::string todo = "todo-txt -d " + folder + "/config ";
-    run(todo + "replace 2 'Read two books' >/dev/null && " + todo + "add 'Buy milk' >/dev/null");
-    const std::string changed = read_file(folder + "/todo.txt");
+    todo.call("replace " + todo.line_of("Read a book") + " 'Read two books'");
+    todo.call("add 'Buy milk'");
+    const std::string changed = todo.list();
     const std::size_t replaced = changed.find("two books");
     ASSERT_NE(replaced, std::string::npos) << changed;
     // Makes sure that the uid is really gone. If it were kept, the task would be found by it and
@@ -265,54 +356,77 @@
     ASSERT_EQ(changed.substr(replaced, changed.find('\n', replaced) - replaced).find("uid:"),
               std::string::npos)
         << changed;
-    const auto report = tracker_test::import_string(*store_, ExchangeFormat::todo_txt,
-                                                    read_file(folder + "/todo.txt"));
+    const auto report = tracker_test::import_string(*store_, ExchangeFormat::todo_txt, changed);
     EXPECT_EQ(report.added, 1u) << tracker::describe(report);
     EXPECT_EQ(report.updated, 1u) << tracker::describe(report);
     EXPECT_EQ(store_->task_count(), 4u);
     // The old id with the new text: the task was changed in place and not replaced by another.
     EXPECT_EQ(store_->task(book.id)->text, "Read two books");
     EXPECT_EQ(task_named("Buy milk").priority, tracker::default_priority);
+    expect_stored(roof_);
+    expect_stored(bank_);
+}
+
+TEST_F(PeerRoundTrip, TodoTxtCliDeletionAndArchiveLeaveTheStoredTasks) {
+    if (!installed("todo-txt")) {
+        GTEST_SKIP() << "todotxt-cli is not installed";
+    }
+    const TodoTxtCli todo(folder_ / "todo",
+                          tracker_test::export_string(*store_, ExchangeFormat::todo_txt, 0));
+    // Without -f the program would ask before it deletes.
+    todo.call("-f del " + todo.line_of("Read a book"));
+    todo.call("archive");
+    // Makes sure that both commands did their work, or the import would prove nothing.
+    ASSERT_EQ(todo.everything().find("Read a book"), std::string::npos) << todo.everything();
+    ASSERT_NE(todo.finished().find("Call the bank"), std::string::npos) << todo.everything();
+    const auto report =
+        tracker_test::import_string(*store_, ExchangeFormat::todo_txt, todo.everything());
+    EXPECT_EQ(report.added, 0u) << tracker::describe(report);
+    EXPECT_EQ(report.updated, 0u) << tracker::describe(report);
+    EXPECT_EQ(report.unchanged, 2u) << tracker::describe(report);
+    // A line that is missing says nothing about its task, so the book is still here.
+    EXPECT_EQ(store_->task_count(), 3u);
+    expect_stored(roof_);
+    expect_stored(bank_);
+    expect_stored(book_);
 }
 
 TEST_F(PeerRoundTrip, TaskwarriorTakesTheExportAndGivesItBack) {
     if (!installed("task")) {
         GTEST_SKIP() << "taskwarrior is not installed";
     }
-    // Data and settings of its own, so the test does not touch the tasks of whoever runs it.
-    const std::string data = folder_ / "taskdata";
-    std::filesystem::create_directories(data);
-    // Without confirmation=off a command could stop to ask a question. verbose=nothing keeps
-    // remarks out of the output that is later read as an export.
-    write_file(data + "/rc", "data.location=" + data + "\nconfirmation=off\nverbose=nothing\n");
-    const std::string task = "TASKRC=" + data + "/rc TASKDATA=" + data + " task ";
+    const Taskwarrior task(folder_ / "taskdata");
     const std::string first = tracker_test::export_string(*store_, ExchangeFormat::taskwarrior, 0);
     // A second export must be the same text. Identities made up anew each time would turn every
     // task into a new one on the way back.
     EXPECT_EQ(tracker_test::export_string(*store_, ExchangeFormat::taskwarrior, 0), first);
-    write_file(folder_ / "out.json", first);
-    run(task + "import " + folder_ / "out.json" + " >/dev/null 2>&1");
+    task.take(first);
     // Back unchanged: the same identities, fields and notes.
     auto report =
-        tracker_test::import_string(*store_, ExchangeFormat::taskwarrior, run(task + "export"));
+        tracker_test::import_string(*store_, ExchangeFormat::taskwarrior, task.exported());
     // Nothing may be lost or altered by the passage through the other program, or a task would
     // count as updated here.
     EXPECT_EQ(report.unchanged, 3u) << tracker::describe(report);
     EXPECT_EQ(store_->task_count(), 3u);
+    expect_stored(roof_);
+    expect_stored(bank_);
+    expect_stored(book_);
     // Changed there: a note, a new due date, one finished, one new task.
-    run(task + "'/Read a book/' annotate Chapter one >/dev/null 2>&1 && " + task +
-        "'/Fix the roof/' modify due:2027-01-05 >/dev/null 2>&1 && " + task +
-        "'/Read a book/' done >/dev/null 2>&1 && " + task +
-        "add Plant roses project:Garden.Beds priority:L >/dev/null 2>&1");
-    report =
-        tracker_test::import_string(*store_, ExchangeFormat::taskwarrior, run(task + "export"));
+    task.call("'/Read a book/' annotate Chapter one");
+    task.call("'/Fix the roof/' modify due:2027-01-05");
+    task.call("'/Read a book/' done");
+    task.call("add Plant roses project:Garden.Beds priority:L");
+    report = tracker_test::import_string(*store_, ExchangeFormat::taskwarrior, task.exported());
     EXPECT_EQ(report.added, 1u) << tracker::describe(report);
     EXPECT_EQ(report.updated, 2u) << tracker::describe(report);
     const auto book = task_named("Read a book");
     EXPECT_TRUE(book.done);
     // Searched for rather than compared whole, as the note may come with other text around it.
     EXPECT_NE(store_->notes(book.id).find("Chapter one"), std::string::npos);
-    EXPECT_EQ(task_named("Fix the roof, \"soon\"; then rest").due, (Date{2027, 1, 5}));
+    // The new due date is all that was changed of the roof; the bank was not touched.
+    roof_.task.due = Date{2027, 1, 5};
+    expect_stored(roof_);
+    expect_stored(bank_);
     const auto roses = task_named("Plant roses");
     // The dot is dropped and the rest is exactly ten letters, so nothing is cut off.
     EXPECT_EQ(roses.category, "GARDENBEDS");
@@ -320,4 +434,24 @@
     EXPECT_EQ(roses.priority, 7);
 }
 
+TEST_F(PeerRoundTrip, TaskwarriorDeletionIsReportedAndLeavesTheStoredTask) {
+    if (!installed("task")) {
+        GTEST_SKIP() << "taskwarrior is not installed";
+    }
+    const Taskwarrior task(folder_ / "taskdata");
+    task.take(tracker_test::export_string(*store_, ExchangeFormat::taskwarrior, 0));
+    task.call("'/Read a book/' delete");
+    const auto report =
+        tracker_test::import_string(*store_, ExchangeFormat::taskwarrior, task.exported());
+    // The export still names the deleted task, so the report can tell of it.
+    EXPECT_EQ(report.left_out.size(), 1u) << tracker::describe(report);
+    EXPECT_EQ(report.added, 0u) << tracker::describe(report);
+    EXPECT_EQ(report.updated, 0u) << tracker::describe(report);
+    EXPECT_EQ(report.unchanged, 2u) << tracker::describe(report);
+    EXPECT_EQ(store_->task_count(), 3u);
+    expect_stored(roof_);
+    expect_stored(bank_);
+    expect_stored(book_);
+}
+
 }  // namespace
